The Xvfb close test describes the same process plumbing more than once. The fork and exec sequence stands in two copies, one for the long-running children and one for the commands whose output is read. Both places that use a pipe close its ends by hand. The window manager and the program each get their display and home settings from a list of their own. A correction to one copy can easily miss the other. Please state each of these once, and keep what every child receives as it is: arguments, environment, descriptors and the 127 exit code.

This test starts processes in two ways, and each has its own copy of the same low-level sequence. The `Child` constructor builds an `ExecList` for the arguments and one for the environment, forks, arranges descriptors, calls `execvpe` and falls back to `_exit(127)`. `output_of` does the same five things in the same order. The only part that really differs is the descriptor setup between `fork` and `execvpe`.

That sequence is delicate enough that two copies are a burden. Both lists have to exist before the fork, because the child of a process with threads may only make async-signal-safe calls until exec. The in-process HTTP server means that this test does have threads. Today that ordering rule has to be respected separately in the constructor and in `output_of`, and nothing ties the two together.

The pipes are the second repetition. `output_of` keeps `int out[2]` and `start_xvfb` keeps `int pipe_fds[2]`, and each closes the write end after the fork and the read end after the loop by hand. The write end matters most. If the parent kept it open, a `read` on the other end would never report end of file, so `output_of` would hang after its command finished. `start_xvfb` would hang in the same way if Xvfb died before it wrote a display number.

The third repetition is the environment. openbox gets `DISPLAY`, `HOME` and `XDG_CONFIG_HOME`, and `start_program` lists the same three with the same values beside three entries of its own. The two are meant to live in one session with one home folder. If somebody moved the config folder for one of them only, the test would probably still pass, but it would no longer show a consistent desktop.

For the fork I want one function, `spawn`, that builds both lists, forks, runs a callable in the child and then execs or exits with 127. The callable carries the descriptor setup. I make it a template parameter instead of a `std::function`, because the call in the child then goes straight to the lambda, with no type-erased wrapper in a place where only async-signal-safe work is allowed.

The code itself suggests another route, which is to let `output_of` use `Child` and give `Child` an option for capturing output. I decide against it because the two setups differ in substance. `Child` points stdin at `/dev/null`, silences stdout and stderr unless the verbose variable is set, and closes descriptors 3 to 1023 except `keep_fd`. `output_of` leaves stdin alone, sends stdout to the pipe and always silences stderr, and it closes just the two pipe ends. Merging them would either change what the commands inherit or fill the constructor with flags.

The waiting differs too, so I leave it where it is. `output_of` reads to end of file and then blocks in `waitpid`, while a `Child` is kept by its owner and is reaped later. `spawn` therefore returns only the pid, and -1 when `fork` fails, which is what each caller already gets from `::fork` today. The constructor stores the result in `pid_` exactly as it does now.

For the pipes I can rely on `FileDescriptor` from `base/file_descriptor.h`, which closes its descriptor on destruction and on `reset`. The test server's own headers already use it, so the include path is there, and the code behind it is probably linked into this test as well. A small `Pipe` struct with a `read_end` and a `write_end` is enough. When `::pipe` fails, both ends stay empty, and the two callers return an empty string as they do now.

Ownership has one trap around fork, since the child has a copy of the `Pipe` object. If the child ever returned normally, the destructors would run there as well. It cannot, because `spawn` ends the child's branch with `execvpe` followed by `_exit`, and neither of them unwinds the stack. Inside the lambda I call `::close` on the raw numbers from `get()`, which is an inline accessor, so the child makes the same system calls as before.

In the parent, the moment of closing stays under explicit control where it counts. `write_end.reset()` comes directly after the child is started, in both functions. In `output_of` I also reset `read_end` before `waitpid`. If the read loop stopped on an error while the command was still writing, an open read end could leave that command blocked on a full pipe, and the parent would wait for it forever. In `start_xvfb` the read end can simply close on return, because only building the return value follows the loop.

Take `output_of({"wmctrl", "-m"}, x_env_, &code)` and suppose that the pipe gets descriptors 7 and 8. Under the present lines the child duplicates 8 onto stdout, points stderr at `/dev/null`, closes 7 and 8 and runs wmctrl, while the parent closes 8, reads to the end and closes 7. Under the new lines the child makes the same calls in the same order, now from the lambda, and the parent closes 8 and then 7 through `reset`. If wmctrl cannot be executed, `code` is 127 both before and after.

For `start_xvfb`, suppose that Xvfb writes `99` and a newline to its descriptor. Both versions collect `99`, stop at the newline and return `:99`. If Xvfb exits without writing, the first `read` returns 0, `number` stays empty and the result is an empty string. The number passed after `-displayfd` and the number passed as `keep_fd` have to be the same descriptor, so I take it from the pipe once and use that one variable for both.

The shared settings become a const member, `desktop_env()`, that builds the map from `display_` and `home_` at each call. A stored member would go stale, because `display_` is assigned again on each attempt to start the X server. With `display_` equal to `:99`, openbox receives the same three entries as today. `start_program` adds `QT_QPA_PLATFORM`, `XDG_RUNTIME_DIR` and `QUILLMOOR_RESOLVER` and ends with the same six. `Environment` is a `std::map`, so the order in which the entries are inserted has no influence on the list that exec gets. `x_env_` keeps its single `DISPLAY` entry, since giving the X tools a different home is not part of this work.

No new check is needed, because the existing scenario depends on all of these pieces. If the display number is not read, or the window manager or the program gets a wrong display, the test cannot get as far as a download. What has to be confirmed is that it is really run on a machine with Xvfb, openbox, xdotool and wmctrl, since it is of no use as evidence where those tools are missing. A second run with `QUILLMOOR_XVFB_TEST_VERBOSE` set is worthwhile too, because that is the branch of the `Child` setup where stdout and stderr stay connected.

@@ -3,6 +3,7 @@
 // server, the window manager's close (wmctrl -c, Alt+F4) ends the program while the transfer
 // runs, the file holds a prefix of the remote file, and the next start resumes it to the end.
 // Skipped when Xvfb, openbox, xdotool or wmctrl is missing.
+#include "base/file_descriptor.h"
 #include "ranged_answer.h"
 #include "raw_http_server.h"
 #include "temp_folder.h"
@@ -82,17 +83,46 @@
     return ExecList(std::move(entries));
 }
 
+// Starts argv with env's entries put into this process's environment; returns the child's id,
+// or -1 when there is none. The child calls set_descriptors between fork and exec, so that too
+// keeps to async-signal-safe functions; it exits with 127 when the program cannot be run.
+template <typename SetDescriptors>
+pid_t spawn(const std::vector<std::string>& argv, const Environment& env,
+            SetDescriptors set_descriptors) {
+    const ExecList args(argv);
+    const ExecList envp = environment_with(env);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        set_descriptors();
+        ::execvpe(args.get()[0], args.get(), envp.get());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// A pipe whose ends close with it, or earlier by reset; both are empty when the system
+// refuses one.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            read_end.reset(ends[0]);
+            write_end.reset(ends[1]);
+        }
+    }
+
+    quillmoor::FileDescriptor read_end;
+    quillmoor::FileDescriptor write_end;
+};
+
 // A child process of this test; killed and reaped when dropped.
 class Child {
 public:
     Child() = default;
     // keep_fd: a descriptor the child inherits as it is (-1: none).
     Child(const std::vector<std::string>& argv, const Environment& env, int keep_fd = -1) {
-        const ExecList args(argv);
-        const ExecList envp = environment_with(env);
         const bool quiet = std::getenv("QUILLMOOR_XVFB_TEST_VERBOSE") == nullptr;
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        pid_ = spawn(argv, env, [quiet, keep_fd] {
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, STDIN_FILENO);
             if (quiet) {
@@ -104,9 +134,7 @@
                     ::close(fd);
                 }
             }
-            ::execvpe(args.get()[0], args.get(), envp.get());
-            ::_exit(127);
-        }
+        });
     }
     Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
     Child& operator=(Child&& other) noexcept {
@@ -152,29 +180,24 @@
 // Runs a command to its end (at most 20 s) and returns its output.
 std::string output_of(const std::vector<std::string>& argv, const Environment& env,
                       int* exit_code = nullptr) {
-    const ExecList args(argv);
-    const ExecList envp = environment_with(env);
-    int out[2];
-    if (::pipe(out) != 0) {
+    Pipe out;
+    if (!out.read_end) {
         return {};
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+    const pid_t pid = spawn(argv, env, [&out] {
+        ::dup2(out.write_end.get(), STDOUT_FILENO);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDERR_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execvpe(args.get()[0], args.get(), envp.get());
-        ::_exit(127);
-    }
-    ::close(out[1]);
+        ::close(out.read_end.get());
+        ::close(out.write_end.get());
+    });
+    out.write_end.reset(); // or the reads below would never come to an end
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(out.read_end.get(), buffer, sizeof buffer)) > 0;) {
         text.append(buffer, std::size_t(n));
     }
-    ::close(out[0]);
+    out.read_end.reset();
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (exit_code != nullptr) {
@@ -237,10 +260,7 @@
                 continue;
             }
             x_env_ = {{"DISPLAY", display_}};
-            openbox_ = Child({"openbox", "--sm-disable"},
-                             {{"DISPLAY", display_},
-                              {"HOME", home_.string()},
-                              {"XDG_CONFIG_HOME", (home_ / "config").string()}});
+            openbox_ = Child({"openbox", "--sm-disable"}, desktop_env());
             managed = eventually(
                 [this] {
                     int code = -1;
@@ -254,20 +274,20 @@
 
     // Starts Xvfb on a free display it picks itself; returns ":N", or nothing when it gave none.
     std::string start_xvfb() {
-        int pipe_fds[2];
-        if (::pipe(pipe_fds) != 0) {
+        Pipe display_pipe;
+        if (!display_pipe.read_end) {
             return {};
         }
-        xvfb_ = Child({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
+        const int display_fd = display_pipe.write_end.get();
+        xvfb_ = Child({"Xvfb", "-displayfd", std::to_string(display_fd), "-screen", "0",
                        "1024x768x24", "-nolisten", "tcp"},
-                      {}, pipe_fds[1]);
-        ::close(pipe_fds[1]);
+                      {}, display_fd);
+        display_pipe.write_end.reset();
         std::string number;
         char c = 0;
-        while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') {
+        while (::read(display_pipe.read_end.get(), &c, 1) == 1 && c != '\n') {
             number += c;
         }
-        ::close(pipe_fds[0]);
         return number.empty() ? std::string() : ":" + number;
     }
 
@@ -301,15 +321,20 @@
 
     fs::path downloaded() const { return home_ / "Tarrowin" / "slow.bin"; }
 
+    // What the window manager and the program share: the display and this test's home folder.
+    Environment desktop_env() const {
+        return {{"DISPLAY", display_},
+                {"HOME", home_.string()},
+                {"XDG_CONFIG_HOME", (home_ / "config").string()}};
+    }
+
     // Starts the program and returns its window's id.
     std::string start_program() {
-        program_ = Child({QUILLMOOR_BIN_DIR "/quillmoor"},
-                         {{"DISPLAY", display_},
-                          {"QT_QPA_PLATFORM", "xcb"},
-                          {"HOME", home_.string()},
-                          {"XDG_CONFIG_HOME", (home_ / "config").string()},
-                          {"XDG_RUNTIME_DIR", (home_ / "runtime").string()},
-                          {"QUILLMOOR_RESOLVER", "127.0.0.1:" + std::to_string(server_->port())}});
+        Environment env = desktop_env();
+        env.insert({{"QT_QPA_PLATFORM", "xcb"},
+                    {"XDG_RUNTIME_DIR", (home_ / "runtime").string()},
+                    {"QUILLMOOR_RESOLVER", "127.0.0.1:" + std::to_string(server_->port())}});
+        program_ = Child({QUILLMOOR_BIN_DIR "/quillmoor"}, env);
         std::string window;
         eventually(
             [&] {
